`--columns` and `--exclude` take one column per item, so a wide file needs every column spelled out. `temp_*`, or `2-40` with `--no-header`, is refused as an unknown column.

Let both options take an item covering several columns: a name with `*` for any run of characters, or, without a header line, a range of positions.

- A column whose own name is the item still wins.
- Covered columns follow the input's order. Time and `--group-by` columns are passed over, and nothing is read twice because items overlap.
- A column also named on its own keeps that name's place.
- An item that covers nothing usable is an error.

Today `chooseColumns` handles each item of `settings.columns` in the same way. It calls `columnNamed` with the item, gets one index back, refuses it if `leftOut` is set for it, and otherwise calls `addQuantity`. The loop over `settings.exclude` has the same shape. An item therefore always means exactly one column, and a recording with dozens of sensors needs dozens of items.

Take a header `time,temp_1,temp_2,flow` with the items `flow` and `temp_*`. At present `flow` is added and then `temp_*` goes to `columnNamed`, which finds no such name and throws `--columns: no column "temp_*" in the header`, followed by the four names. With the change, the quantities are `flow`, `temp_1` and `temp_2`, in that order: the item's place in the option decides where the group goes, and the input's order decides the order within it.

Files without a header line need something else. Their columns are named by position, so a star would match digits, and `1*` would mean column 1 together with 10 to 19, which nobody wants. A range is the natural group there. For a first line of eight cells whose times are in the first column, `1-5` is refused today because no column is called `1-5`. It should give columns 2 to 5, with the time column passed over.

I keep the two forms apart by `settings.noHeader`: wildcards only with a header, ranges only without one. With a header, `1-5` may well be the start of somebody's channel naming, and reading it as positions would mix two ways of addressing columns in one option. An unmatched item such as `1-5` with a header keeps the error it has now.

Names that really contain a star must go on working. `columnGroup` therefore first looks for the item among the names and returns an empty group if it is there, which sends the item down the existing single-column path. A header with a column called `a*` still gives exactly that column for the item `a*`.

An empty group also stands for a wildcard that matches nothing. That is deliberate, because `columnNamed` then refuses the item with the same message as today, including the list of names to choose from. That message is already the most useful thing to say, so I only add a comment there.

A single name that hits the time or `--group-by` column is an error now, and it stays one, because the user asked for that very column. A group is different: `*` hits the time column whenever there is a header, and refusing it would make the wildcard useless. Groups therefore skip columns marked in `leftOut`. If nothing else remains, the item has selected no quantity, and I throw an `InputError` that says so rather than let it pass silently.

Overlap needs a rule. With the items `*` and `flow`, the user probably wants `flow` last, and with `flow` and `*` first. Passing over any column whose name is itself in `settings.columns` gives both results without a second pass over the items, so the order in which errors come up for plain names does not move. Two groups that overlap, such as `temp_*` and `*_1`, must not add `temp_1` twice, so the later group skips what an earlier one has added.

Repeated names in the header are the subtle case. The loop that takes every column not left out already detects them with a map from name to position, and a wildcard can run into them in the same way: in `time,a,b,a`, the item `*` matches both columns called `a`. I move that map above the first loop and wrap it in a lambda, `addUnrepeated`, which both loops use. If the stored position is the column's own, the column was added by an earlier group and is skipped. If it is another position, the existing message about the repeated name is thrown. In the default loop each index comes up once, so its behaviour stays the same.

For `--exclude`, a group simply marks all its columns in `leftOut`. The time column is marked already, so marking it again is harmless, but a group made up of time columns alone is refused, in line with the error for naming the time column. A group that covers the `--group-by` column is accepted, since naming that column in `--exclude` passes the loop's check today as well. Excluded items are still not looked at when `--columns` is given, and I leave that rule alone.

A range needs bounds checks. `0-3` and `4-12` on eight columns are refused with the valid positions in the message, and `9-4` on a wider line is refused as ending before it starts. `timeColumnOf` already turns a number of more than nine digits into 0, so that `std::stoul` cannot overflow. I move that step into `positionOf` and use it in both places, so a huge range end fails the same check as a typed 0.

The matcher is the usual loop that remembers the last star and, on a mismatch, lets that star take one more character. It needs no recursion and handles several stars. It compares bytes, which is safe for UTF-8 names, because a literal piece of a UTF-8 pattern can only match at a character boundary. I considered `std::regex`, but it would give meaning to dots and brackets, which are common in names with units.

One limit is worth knowing. The sampling that finds text columns runs only while `settings.columns` is empty, so `*` in `--columns` also picks up a text column, whose cells are then probably refused when the rows are converted. That is the same as naming the column today. The comments on `CsvSettings` speak of names only and could mention the new forms separately.

Tests should pin down the order for `flow,temp_*` and for `*,flow`, overlapping groups that add a column once, and a column literally called `a*`. They should also cover a wildcard over a repeated name, one that matches nothing and keeps today's message, and one that matches only the time column, for both options. Without a header line, they should cover `1-5`, `0-3`, a range past the last column, a reversed range, and an excluded range.

@@ -5,6 +5,8 @@
  * rows at once. Rows are first tried on a plain path and otherwise go through nextRecord and
  * convertRecord, both of which fill m_rowValues. A row or an error met ahead of time waits in
  * m_rowReadAhead or m_errorReadAhead until a row is asked for.
+ * An item of --columns or --exclude is a column's name or covers a group of columns: by a wildcard
+ * such as "temp_*" or, without a header line, by a range of positions such as "2-5".
  */
 #include "input/MeasurementCsv.h"
 
@@ -33,6 +35,54 @@
     // Signs, points and blanks do not count, so "3" is a position while "-3", "1.5" and an empty
     // text are taken for names.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number written by a text that isPosition accepts. More than nine digits lie beyond any
+// header that fits a record and give 0, which is no position, so that std::stoul cannot overflow.
+unsigned long positionOf(std::string_view digits)
+{
+    return digits.size() > 9 ? 0 : std::stoul(std::string(digits));
+}
+
+// The first and the last position of a range such as "4-9"; none for any other text, "4-", "-9"
+// and "4-9-12" among them.
+std::optional<std::pair<unsigned long, unsigned long>> rangeOf(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view first = trimBlanks(text.substr(0, dash));
+    const std::string_view last = trimBlanks(text.substr(dash + 1));
+    if (!isPosition(first) || !isPosition(last))
+        return std::nullopt;
+    return std::make_pair(positionOf(first), positionOf(last));
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters,
+// even none, and every other character for itself.
+bool matchesWildcard(std::string_view name, std::string_view pattern)
+{
+    // The last star met, and where in the name the text after it is being tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t triedFrom = 0;
+    std::size_t inName = 0;
+    std::size_t inPattern = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            triedFrom = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string_view::npos) {
+            // The star takes one character more, and the text after it is tried again.
+            inPattern = star + 1;
+            inName = ++triedFrom;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
 }
 
 std::string listedNames(const std::vector<std::string>& names)
@@ -46,6 +96,42 @@
     if (count < names.size())
         listed += fmt::format(" and {} more", names.size() - count);
     return listed;
+}
+
+// The field indexes, in the input's order, of the columns that an item of --columns or --exclude
+// covers as a group. Empty for an item to be looked up as one name, which a wildcard without a
+// match is too. Throws InputError for a range that does not lie within the first line.
+std::vector<std::size_t> columnGroup(const CsvReader& header, const std::vector<std::string>& names,
+                                     std::string_view item, std::string_view option, bool noHeader)
+{
+    std::vector<std::size_t> group;
+    // A column whose own name holds a star wins over reading the item as a wildcard.
+    if (std::find(names.begin(), names.end(), item) != names.end())
+        return group;
+    if (!noHeader) {
+        if (item.find('*') == std::string_view::npos)
+            return group;
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            if (matchesWildcard(names[index], item))
+                group.push_back(index);
+        }
+        return group;
+    }
+    // Names that are positions have no use for wildcards: "1*" would be 1 and 10 to 19.
+    const auto range = rangeOf(item);
+    if (!range)
+        return group;
+    const auto [first, last] = *range;
+    if (first == 0 || last == 0 || std::max(first, last) > names.size())
+        throw InputError({header.recordLine(), 0},
+                         fmt::format("{}: {} is no range of the first line's columns, which are 1 to {}", option,
+                                     quotedForMessage(item), names.size()));
+    if (first > last)
+        throw InputError({header.recordLine(), 0},
+                         fmt::format("{}: the range {} ends before it starts", option, quotedForMessage(item)));
+    for (std::size_t index = first - 1; index < last; ++index)
+        group.push_back(index);
+    return group;
 }
 
 // A first line of numbers (and a date where the times are) is a row, not a header.
@@ -120,7 +206,8 @@
     for (std::size_t index = 0; index < m_layout.columnCount; ++index) {
         if (settings.noHeader) {
             // Without a header the columns are named by their position from 1, so that options
-            // which look a column up by name accept "2" for the second one.
+            // which look a column up by name accept "2" for the second one, and --columns and
+            // --exclude a range such as "2-5".
             m_names.push_back(std::to_string(index + 1));
             m_latin1Names.push_back(false);
             continue;
@@ -153,7 +240,8 @@
 
 // Picks the value columns in one of two ways: those named by --columns, in the order they are
 // given, or else every column not left out, in header order. Time and key columns are marked
-// first, so that neither way can take them as quantities.
+// first, so that neither way can take them as quantities: one named outright is refused, while a
+// group (columnGroup) passes over them.
 void MeasurementCsv::chooseColumns(const CsvSettings& settings)
 {
     std::vector<bool> leftOut(m_layout.columnCount, false);
@@ -171,7 +259,43 @@
         m_layout.keyColumn = key;
         leftOut[key] = true;
     }
+    // Maps each name taken from a group or by default to its position from 1, for the message: in
+    // a header "time,a,b,a" the last column repeats column 2. Columns left out never get here, so
+    // their names may repeat. The keys are views into m_names, which must not grow while the map
+    // is in use.
+    std::unordered_map<std::string_view, std::size_t> columns;
+    const auto addUnrepeated = [&](std::size_t index) {
+        const auto [known, added] = columns.emplace(m_names[index], index + 1);
+        // The very same column, taken by an earlier group that overlaps this one.
+        if (!added && known->second == index + 1)
+            return;
+        if (!added)
+            throw InputError(
+                m_reader.fieldPosition(index),
+                fmt::format("quantity name {} repeats column {}", quotedForMessage(m_names[index]), known->second));
+        addQuantity(index);
+    };
+    const auto addGroup = [&](const std::vector<std::size_t>& group, const std::string& item) {
+        bool coversQuantity = false;
+        for (const std::size_t index : group) {
+            if (leftOut[index])
+                continue;
+            coversQuantity = true;
+            // A column that is also named outright has its place where its name stands.
+            if (std::find(settings.columns.begin(), settings.columns.end(), m_names[index]) == settings.columns.end())
+                addUnrepeated(index);
+        }
+        if (!coversQuantity)
+            throw InputError({m_reader.recordLine(), 0},
+                             fmt::format("--columns: {} covers no quantity, only the time or --group-by column",
+                                         quotedForMessage(item)));
+    };
     for (const std::string& name : settings.columns) {
+        const auto group = columnGroup(m_reader, m_names, name, "--columns", settings.noHeader);
+        if (!group.empty()) {
+            addGroup(group, name);
+            continue;
+        }
         const std::size_t index = columnNamed(name, "--columns");
         if (leftOut[index])
             throw InputError(m_reader.fieldPosition(index),
@@ -179,11 +303,21 @@
                                          isTimeColumn(index) ? "time" : "--group-by"));
         addQuantity(index);
     }
-    // Columns that were named settle the choice: the excluded names are then not even looked up,
-    // and the text columns found by sampling play no part.
+    // Columns that were named, singly or as a group, settle the choice: the excluded names are
+    // then not even looked up, and the text columns found by sampling play no part.
     if (!settings.columns.empty())
         return;
     for (const std::string& name : settings.exclude) {
+        const auto group = columnGroup(m_reader, m_names, name, "--exclude", settings.noHeader);
+        if (!group.empty()) {
+            if (std::all_of(group.begin(), group.end(), isTimeColumn))
+                throw InputError({m_reader.recordLine(), 0},
+                                 fmt::format("--exclude: {} covers only the time column", quotedForMessage(name)));
+            // A time column among them is marked already and stays the time column.
+            for (const std::size_t index : group)
+                leftOut[index] = true;
+            continue;
+        }
         const std::size_t index = columnNamed(name, "--exclude");
         if (isTimeColumn(index))
             throw InputError(m_reader.fieldPosition(index),
@@ -194,18 +328,9 @@
         if (index < leftOut.size())
             leftOut[index] = true;
     }
-    // Maps each kept name to its position from 1, for the message: in a header "time,a,b,a" the
-    // last column repeats column 2. Columns left out are skipped before this check, so their names
-    // may repeat. The keys are views into m_names, which must not grow while the map is in use.
-    std::unordered_map<std::string_view, std::size_t> columns;
     for (std::size_t index = 0; index < m_layout.columnCount; ++index) {
-        if (leftOut[index])
-            continue;
-        if (const auto [known, added] = columns.emplace(m_names[index], index + 1); !added)
-            throw InputError(
-                m_reader.fieldPosition(index),
-                fmt::format("quantity name {} repeats column {}", quotedForMessage(m_names[index]), known->second));
-        addQuantity(index);
+        if (!leftOut[index])
+            addUnrepeated(index);
     }
 }
 
@@ -222,6 +347,7 @@
                                                                         quotedForMessage(name), *found + 1));
         found = index;
     }
+    // A wildcard that matches no column is refused here too, with the names there are.
     if (!found)
         throw InputError({m_reader.recordLine(), 0}, fmt::format("{}: no column {} in the header, whose columns are {}",
                                                                  option, quotedForMessage(name), listedNames(m_names)));
@@ -241,10 +367,9 @@
         return columnNamed(column, "--time-column");
     }
     const std::size_t count = m_layout.columnCount;
-    // Longer numbers lie beyond any header that fits a record.
-    const unsigned long position = column.size() > 9 ? 0 : std::stoul(std::string(column));
+    const unsigned long position = positionOf(column);
     // Catches a typed 0, a position past the last column, and a number of more than nine digits,
-    // which was turned into 0 above so that std::stoul cannot overflow.
+    // which positionOf turns into 0.
     if (position == 0 || position > count)
         throw InputError({m_reader.recordLine(), 0},
                          fmt::format("--time-column {}: the {} has {} column{}", column,
